In the clip art figures program, the pixel grid that compares the render with the imported lines has no type of its own. The row-by-column index is spelled out in every function that touches the grid, and the check for the square's bounds is written twice. The two shares are also worked out inline in main, among the reading and printing, and the line sampling totals a length that is not used. Give the grid arithmetic one home and separate the measuring of the shares from main's loop. Every printed figure must stay as it is.

The comparison rests on square grids of marks, kSide pixels on a side: the render's visible edges, the pixels the imported lines pass through, and the widened version of each. Today each grid is a bare std::vector<uint8_t>, and whoever touches it must know that pixel (x, y) lives at size_t(y * kSide + x). That expression stands in Edges, twice in Near, in LinePixels and again in main, where a sample is looked up in edgeNear. Nothing is wrong with the results, but the layout is a convention that five places have to repeat correctly.

The bounds check has the same problem. Near tests nx and ny against zero and kSide before it writes, and LinePixels does the same for px. The check matters, because a wrong column does not necessarily fall outside the vector. Take a marked pixel at x = kSide - 1 in row y, and the neighbour at dx = 1, dy = 0. Its index would be y * kSide + kSide, which is the first pixel of row y + 1. A forgotten comparison would therefore put a mark on the opposite side of the picture and quietly raise a share, with no crash to point at it.

So I want a small type that owns both rules. PixelMask holds the vector, computes the index privately, and offers Contains, At and Mark. Mark passes over a pixel outside the square, which is what Near does now by hand. For the neighbour just described, the present condition fails at nx < kSide and nothing is written; under the new code Mark(kSide, y) finds Contains false and also writes nothing. A neighbour inside the square is set to 1 in both versions.

At does not check its arguments, and its comment says that it is for pixels of the square. Its callers either loop over 0 to kSide - 1 or pass a sample that has already passed Contains, so a check there would only hide a mistake. Edges goes through Mark although its coordinates are always inside. The extra comparison on each edge pixel is negligible beside the image.pixel calls around it, and a second, unchecked way of writing would bring back the choice I am trying to remove.

Edges changes shape slightly. It now assigns the result of the condition to each element, while a mask can only be marked, so the condition moves into an if. A fresh mask starts with all pixels unmarked, so a pixel for which neither comparison holds stays 0, just as the assignment of false leaves it. The condition itself, with its guards for the last column and the last row, is the same.

LinePixels has a second awkwardness: it returns one thing and fills two others through reference parameters. One of these, length, is set to zero, summed over every segment and handed back, and main never reads it after the call. The share of lines on edges is computed from the samples instead, which stand for length because they are spaced evenly along each segment. I drop the total, since it only suggests a use that does not exist.

Once length is gone, the grid that LinePixels returns is redundant too. Every time it marks a pixel it also pushes that pixel onto samples, so the grid is exactly the set of distinct samples. The function can return only the samples, and whoever needs the grid can mark them into a mask. That gives a plain function with one input and one result, and I rename it LineSamples because it no longer returns a grid.

The reverse simplification, keeping the grid and dropping the samples, would change the figures. Take a segment from pixel (10, 10) to (13, 10). Its length l is 3, so steps is 6, and the sampled x values are 10.25, 10.75, 11.25, 11.75, 12.25 and 12.75. Rounded, they become 10, 11, 11, 12, 12 and 13: six samples on four pixels. If only pixel 13 lies near an edge, the share is 1/6 by samples but 1/4 by distinct pixels. The present code gives 1/6, and the new code must do the same, so the hits are still counted over the vector with its repeats.

The measuring itself sits in the middle of main's loop over the files, between the rendering and the optional saved picture. It needs only the render and the paths, and it yields two numbers, so it separates cleanly. I put it into Compare, which returns a small Agreement struct with edgesOnLines and linesOnEdges, named after the printed columns. Two named fields are safer than a std::pair here, because both are doubles between 0 and 1 and swapping them would go unnoticed.

Both fields start as NaN, as edgeShare and lineShare do today, and each is filled only when its divisor is positive. A render with no visible edges gives an edgeCount of 0, so edgesOnLines stays NaN, while linesOnEdges is 0 if there are samples. When the picture cannot be drawn, Compare is not called, the default Agreement keeps both NaNs, and the row is printed with the same two values as now.

The medians need care. At present a share is pushed onto its vector inside the same if that computes it, so an unmeasured share never gets into the median. With the computation moved out, main has to recover that condition, and std::isnan does it exactly: a quotient of two finite counts with a positive divisor is never NaN, so NaN means that nothing was measured. Without that test, NaNs would reach the sort inside Median, where they break the ordering. I considered passing the two vectors into Compare, but then the measuring would also do the collecting, and the function would be back to filling things through references.

I leave the drawing of the overlay for the keep directory where it is. It has no grid in it and shares nothing with the measuring except the render and the paths, so moving it would widen the change without serving the same purpose. The options and the sample come from bench/clipart_sample.h, and nothing there is affected, because the functions I change are all local to this program.

The edge count now walks rows and columns instead of a flat index, because the mask does not expose its storage. The order of the walk is the same and has no influence on a count in any case. The hits on samples become a std::count_if, which needs no new include, since <algorithm> already serves std::max and std::sort here.

What has to be pinned down is that the output does not move. The best check is to run the program over the fixed sample before and after, with the same arguments, and compare the tables byte for byte, including the rows that print NaN and the two share medians at the end. The cases most worth looking at are a drawing whose lines touch the border of the square, which exercises Mark's bounds, and one whose render has no edge, which exercises the isnan test. A run with --all-lines and one with --whole-page would cover the other placements and denser lines as well.

@@ -68,9 +68,28 @@
     return onWhite;
 }
 
+// Marks on the pixels of the kSide by kSide square in which the render and the lines are
+// compared.
+class PixelMask {
+  public:
+    static bool Contains(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
+    // Whether a pixel of the square is marked.
+    bool At(int x, int y) const { return marked_[Index(x, y)] != 0; }
+    // Marks a pixel; one outside the square is passed over.
+    void Mark(int x, int y) {
+        if (Contains(x, y)) {
+            marked_[Index(x, y)] = 1;
+        }
+    }
+
+  private:
+    static size_t Index(int x, int y) { return size_t(y * kSide + x); }
+    std::vector<uint8_t> marked_ = std::vector<uint8_t>(size_t(kSide * kSide), 0);
+};
+
 // Pixels where a neighbour to the right or below differs by kEdgeStep in some channel.
-std::vector<uint8_t> Edges(const QImage& image) {
-    std::vector<uint8_t> edge(size_t(kSide * kSide), 0);
+PixelMask Edges(const QImage& image) {
+    PixelMask edge;
     const auto differ = [](QRgb a, QRgb b) {
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b))}) >= kEdgeStep;
@@ -78,29 +97,28 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const QRgb c = image.pixel(x, y);
-            edge[size_t(y * kSide + x)] = (x + 1 < kSide && differ(c, image.pixel(x + 1, y))) ||
-                                          (y + 1 < kSide && differ(c, image.pixel(x, y + 1)));
+            if ((x + 1 < kSide && differ(c, image.pixel(x + 1, y))) ||
+                (y + 1 < kSide && differ(c, image.pixel(x, y + 1)))) {
+                edge.Mark(x, y);
+            }
         }
     }
     return edge;
 }
 
 // Every pixel within kNear of a marked one.
-std::vector<uint8_t> Near(const std::vector<uint8_t>& marked) {
-    std::vector<uint8_t> near(marked.size(), 0);
+PixelMask Near(const PixelMask& marked) {
+    PixelMask near;
     const int r = int(kNear);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (!marked[size_t(y * kSide + x)]) {
+            if (!marked.At(x, y)) {
                 continue;
             }
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (dx * dx + dy * dy <= kNear * kNear && nx >= 0 && ny >= 0 && nx < kSide &&
-                        ny < kSide) {
-                        near[size_t(ny * kSide + nx)] = 1;
+                    if (dx * dx + dy * dy <= kNear * kNear) {
+                        near.Mark(x + dx, y + dy);
                     }
                 }
             }
@@ -109,30 +127,66 @@
     return near;
 }
 
-// The pixels the imported lines pass through, sampled every half pixel.
-std::vector<uint8_t> LinePixels(const std::vector<model::Path>& paths, double& length,
-                                std::vector<QPoint>& samples) {
-    std::vector<uint8_t> on(size_t(kSide * kSide), 0);
-    length = 0;
+// The pixels the imported lines pass through, sampled every half pixel: a pixel comes once for
+// each sample in it, and samples outside the square are left out.
+std::vector<QPoint> LineSamples(const std::vector<model::Path>& paths) {
+    std::vector<QPoint> samples;
     for (const model::Path& p : paths) {
         const size_t n = p.points.size();
         for (size_t i = 0; i + 1 < n + (p.closed ? 1 : 0); ++i) {
             const QPointF a = Pixel(p.points[i]);
             const QPointF b = Pixel(p.points[(i + 1) % n]);
             const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
-            length += l;
             const int steps = std::max(1, int(std::ceil(l / 0.5)));
             for (int s = 0; s < steps; ++s) {
                 const QPointF q = a + (b - a) * (double(s) + 0.5) / steps;
                 const QPoint px(int(std::lround(q.x())), int(std::lround(q.y())));
-                if (px.x() >= 0 && px.y() >= 0 && px.x() < kSide && px.y() < kSide) {
-                    on[size_t(px.y() * kSide + px.x())] = 1;
+                if (PixelMask::Contains(px.x(), px.y())) {
                     samples.push_back(px);
                 }
             }
         }
     }
-    return on;
+    return samples;
+}
+
+// The two shares the program reports; NaN where there is nothing to take a share of.
+struct Agreement {
+    double edgesOnLines = std::nan("");
+    double linesOnEdges = std::nan("");
+};
+
+// How the render's visible edges and the imported lines agree.
+Agreement Compare(const QImage& render, const std::vector<model::Path>& paths) {
+    const PixelMask edges = Edges(render);
+    const std::vector<QPoint> samples = LineSamples(paths);
+    PixelMask lines;
+    for (const QPoint& s : samples) {
+        lines.Mark(s.x(), s.y());
+    }
+    const PixelMask lineNear = Near(lines);
+    const PixelMask edgeNear = Near(edges);
+    size_t edgeCount = 0;
+    size_t edgeHit = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (edges.At(x, y)) {
+                ++edgeCount;
+                edgeHit += lineNear.At(x, y) ? 1 : 0;
+            }
+        }
+    }
+    const auto sampleHit =
+        std::count_if(samples.begin(), samples.end(),
+                      [&edgeNear](const QPoint& s) { return edgeNear.At(s.x(), s.y()); });
+    Agreement agreement;
+    if (edgeCount > 0) {
+        agreement.edgesOnLines = double(edgeHit) / double(edgeCount);
+    }
+    if (!samples.empty()) {
+        agreement.linesOnEdges = double(sampleHit) / double(samples.size());
+    }
+    return agreement;
 }
 
 double Median(std::vector<double> v) {
@@ -182,31 +236,14 @@
         fits += j.fits() ? 1 : 0;
 
         const QImage render = Render(name, d.page, scratch.filePath(QStringLiteral("r.png")));
-        double edgeShare = std::nan("");
-        double lineShare = std::nan("");
+        Agreement agreement;
         if (!render.isNull()) {
-            const std::vector<uint8_t> edges = Edges(render);
-            double length = 0;
-            std::vector<QPoint> samples;
-            const std::vector<uint8_t> lineNear = Near(LinePixels(d.paths, length, samples));
-            const std::vector<uint8_t> edgeNear = Near(edges);
-            size_t edgeCount = 0;
-            size_t edgeHit = 0;
-            for (size_t i = 0; i < edges.size(); ++i) {
-                edgeCount += edges[i];
-                edgeHit += edges[i] && lineNear[i];
-            }
-            size_t sampleHit = 0;
-            for (const QPoint& s : samples) {
-                sampleHit += edgeNear[size_t(s.y() * kSide + s.x())];
-            }
-            if (edgeCount > 0) {
-                edgeShare = double(edgeHit) / double(edgeCount);
-                edgesOnLines.push_back(edgeShare);
-            }
-            if (!samples.empty()) {
-                lineShare = double(sampleHit) / double(samples.size());
-                linesOnEdges.push_back(lineShare);
+            agreement = Compare(render, d.paths);
+            if (!std::isnan(agreement.edgesOnLines)) {
+                edgesOnLines.push_back(agreement.edgesOnLines);
+            }
+            if (!std::isnan(agreement.linesOnEdges)) {
+                linesOnEdges.push_back(agreement.linesOnEdges);
             }
             if (!keep.isEmpty()) {
                 QImage shot = render;
@@ -226,7 +263,7 @@
             }
         }
         std::printf("%s\t%zu\t%zu\t%d\t%.3f\t%.3f\n", qPrintable(shown), d.paths.size(), j.needed,
-                    j.fits() ? 1 : 0, edgeShare, lineShare);
+                    j.fits() ? 1 : 0, agreement.edgesOnLines, agreement.linesOnEdges);
     }
     std::printf("\nfiles %lld, giving no lines %d\n", qlonglong(sample.size()), unread);
     std::printf("points needed at 15, median %.0f\n", Median(needed));
